The hook tests write to one shared trace, but every recorder in it signs its entries "r". As soon as a test has two of them, nobody can tell whose hook ran. The engine's rules between objects and between components therefore go unchecked. Please make the recorders distinguishable and cover these cases: several objects in one frame, destroying a parent, destroying a single component, a scene load, and an object or component that fails or destroys itself beside healthy ones. The existing checks must stay, and tests that need only the present "r" entries should read as before.

The Recorder component turns each hook call into a "tag.Hook" entry in the shared trace. Its tag is a plain member initialised to "r", and the comment above the class admits the consequence: the entries of two recorders in one test cannot be told apart. The trace is meant to show the order of calls across objects, so this limit hits exactly what it is for.

Two recorders on two objects show the problem. After one frame the present class gives "r.Awake" twice, then "r.Start" twice, then "r.Update" twice. That trace is the same whether the first object or the second is updated first. If the two are tagged "first" and "second", the same frame yields "first.Update" and "second.Update" as separate entries, and a swap becomes a visible failure.

The member is public, so a test could already assign another tag after AddComponent returns. That comes too late, because Awake runs inside AddComponent. The Awake entry would still read "r.Awake" while later entries carry the new tag, which is a confusing half-measure.

The tag therefore belongs in the constructor. AddComponent forwards its arguments to the component's constructor, so AddComponent<Recorder>("first") works without touching the engine. The parameter defaults to "r", so a plain AddComponent<Recorder>() builds the same recorder as today. The default also matters to the component registry, whose templated Register creates the type with no arguments.

An alternative is to derive the tag from the scene object's name inside each hook. I decide against it, because two recorders on one object would again share a tag, and the component cases need precisely that arrangement. It would also change the "r" entries that present checks compare against.

Several new checks ask how often an entry occurs, so I add a small helper, Calls, that counts one entry in the trace and returns an int. It uses std::count, and the constructor uses std::move, so I include <algorithm> and <utility> directly. The existing std::count expressions stay as they are, since rewriting them would only add noise.

The first new test puts three recorders on three objects. Awake entries must appear in the order of the AddComponent calls. In the first frame the three Start calls must come before any Update, and the updates must follow creation order. The engine documents creation order for Update but states none for Start. I therefore sort the first three entries before comparing, so the test demands only what is promised.

That sort is safe only if the trace really holds at least three entries, so a size assertion of 6 comes first. The same test then disables the first component and expects only the second and third updates. Next it enables that component again and deactivates the second object, and expects only the first and third. Comparing whole traces also proves that re-enabling a started component does not call Start again.

Destruction needs two tests of its own. In the first, a parent, its child and an unrelated object each carry a recorder, and only the parent is passed to Destroy. The child must still be alive until the frame ends, and afterwards the parent and the child must each have exactly one OnDestroy. I leave the order of those two calls open, because nothing I know of fixes it. After a second frame, the parent and the child remain at one update while the unrelated object reaches two.

The second destruction test puts two recorders on one object and destroys only one of them after the first frame. The doomed component still updates in the frame that follows, so it ends at two updates and one OnDestroy. Its sibling reaches three updates over three frames and has no OnDestroy. With the tag fixed at "r" these numbers merge into five updates and one OnDestroy, which would not show which component stopped.

DestroyImmediateInsideOwnUpdateIsSafe checks at present that the recorder on the destroyed object gets no Update. It does not check that an object behind it still gets its turn, although an update loop that mishandles the removal could easily skip the next one. I add such an object with the tag "later" and require one Start and two updates over the two frames. I also require exactly one "r.OnDestroy", so the victim is torn down once and not again at the end of the frame.

For scene loads, the engine's contract is that every non-persistent object is destroyed at once and the builder runs afterwards. I run a frame first, clear the trace, and then expect exactly "drop.OnDestroy" followed by "fromScene.Awake". Any OnDestroy from the persistent object or its child would break that comparison. One further frame must then update the persistent pair and the new object, while the dropped object stays silent.

ThrowingHookIsLoggedAndTheLoopGoesOn has its healthy recorder on a different object from the throwing component. An engine that abandoned the rest of the failing object would still pass. I put a second recorder tagged "sibling" on that same object, behind the throwing component, and require its two updates as well. The existing log count and the "r.Update" count of 2 remain, and the comment now says which recorder it means.

The remaining risk is that a new expectation claims more than the engine guarantees. I keep the exact comparisons to documented order and use counts elsewhere. The change is confined to test code, so programs that use the engine see no difference.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hotstart/engine/application.h"
@@ -30,11 +32,18 @@
 // It outlives each test, which is why the fixture clears it.
 std::vector<std::string> trace;
 
-// Turns each hook call into one "tag.Hook" entry. The tests leave the tag at "r", so entries of
-// two recorders in one test could not be told apart.
+// The number of times an entry, such as "child.OnDestroy", stands in the trace.
+int Calls(const std::string& entry) {
+    return static_cast<int>(std::count(trace.begin(), trace.end(), entry));
+}
+
+// Turns each hook call into one "tag.Hook" entry. A test that has to tell recorders apart gives
+// each its own tag; the others leave it at "r". The tag is a constructor argument because Awake
+// runs inside AddComponent, before the caller could set a member.
 class Recorder : public Behaviour {
 public:
-    std::string tag = "r";
+    explicit Recorder(std::string label = "r") : tag(std::move(label)) {}
+    std::string tag;
     void Awake() override { trace.push_back(tag + ".Awake"); }
     void Start() override { trace.push_back(tag + ".Start"); }
     void Update() override { trace.push_back(tag + ".Update"); }
@@ -88,6 +97,35 @@
     EXPECT_EQ(trace.size(), 4u);
 }
 
+// A frame goes hook by hook, not object by object: all Start calls come before the first Update.
+TEST_F(EngineTest, UpdatesOfSeveralObjectsFollowAllStartsInCreationOrder) {
+    auto* first = SceneObject::Create("first")->AddComponent<Recorder>("first");
+    auto* secondObject = SceneObject::Create("second");
+    secondObject->AddComponent<Recorder>("second");
+    SceneObject::Create("third")->AddComponent<Recorder>("third");
+    EXPECT_EQ(trace, (std::vector<std::string>{"first.Awake", "second.Awake", "third.Awake"}));
+    trace.clear();
+    Frames(1);
+    ASSERT_EQ(trace.size(), 6u);
+    // The engine states creation order for Update only, so the three Start entries are sorted and
+    // may come in any order among themselves.
+    std::sort(trace.begin(), trace.begin() + 3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first.Start", "second.Start", "third.Start",
+                                               "first.Update", "second.Update", "third.Update"}));
+    // A disabled component is left out without disturbing the others.
+    trace.clear();
+    first->set_enabled(false);
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"second.Update", "third.Update"}));
+    // Enabled again, it takes its old place and is not started a second time. An inactive object
+    // is left out just as a disabled component is.
+    trace.clear();
+    first->set_enabled(true);
+    secondObject->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first.Update", "third.Update"}));
+}
+
 TEST_F(EngineTest, DestroyTakesEffectAtTheEndOfTheFrame) {
     auto* go = SceneObject::Create("doomed");
     auto* r = go->AddComponent<Recorder>();
@@ -109,6 +147,43 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "r.Update"), 1);
 }
 
+TEST_F(EngineTest, DestroyTakesChildrenAlongAndSparesOtherObjects) {
+    auto* parent = SceneObject::Create("parent");
+    parent->AddComponent<Recorder>("parent");
+    auto* child = SceneObject::Create("child");
+    child->SetParent(parent);
+    child->AddComponent<Recorder>("child");
+    SceneObject::Create("other")->AddComponent<Recorder>("other");
+    ObjRef<SceneObject> childRef(child);
+    Object::Destroy(parent);
+    EXPECT_TRUE(childRef) << "still alive until the frame ends";
+    Frames(1);
+    EXPECT_FALSE(childRef);
+    // Counts, not positions: whether the parent or the child goes first is left open.
+    EXPECT_EQ(Calls("parent.OnDestroy"), 1);
+    EXPECT_EQ(Calls("child.OnDestroy"), 1);
+    // The second frame reaches only the object that was not destroyed.
+    Frames(1);
+    EXPECT_EQ(Calls("parent.Update"), 1);
+    EXPECT_EQ(Calls("child.Update"), 1);
+    EXPECT_EQ(Calls("other.Update"), 2);
+    EXPECT_EQ(Calls("other.OnDestroy"), 0);
+}
+
+TEST_F(EngineTest, DestroyedComponentLeavesItsSiblingRunning) {
+    auto* go = SceneObject::Create("shared");
+    auto* gone = go->AddComponent<Recorder>("gone");
+    go->AddComponent<Recorder>("kept");
+    Frames(1);
+    Object::Destroy(gone);
+    Frames(2);
+    // Updated in frame 1 and in frame 2, at the end of which it goes; frame 3 adds nothing.
+    EXPECT_EQ(Calls("gone.Update"), 2);
+    EXPECT_EQ(Calls("gone.OnDestroy"), 1);
+    EXPECT_EQ(Calls("kept.Update"), 3);
+    EXPECT_EQ(Calls("kept.OnDestroy"), 0);
+}
+
 // The object is destroyed while the engine is in the middle of calling its components, so the loop
 // must cope with components that vanish under it.
 TEST_F(EngineTest, DestroyImmediateInsideOwnUpdateIsSafe) {
@@ -121,9 +196,14 @@
     // Added after the destroying component, so its Update would be due later in the same frame.
     // The count of 0 shows it is skipped at once, not merely from the next frame on.
     go->AddComponent<Recorder>();
+    // The next object in creation order must not lose its turn to the one that vanished.
+    SceneObject::Create("later")->AddComponent<Recorder>("later");
     Frames(2);
     EXPECT_FALSE(ref);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "r.Update"), 0);
+    EXPECT_EQ(Calls("r.OnDestroy"), 1);
+    EXPECT_EQ(Calls("later.Start"), 1);
+    EXPECT_EQ(Calls("later.Update"), 2);
 }
 
 TEST_F(EngineTest, SceneLoadKeepsOnlyPersistentObjects) {
@@ -154,6 +234,30 @@
     EXPECT_TRUE(log.Contains(LogType::Error, "missing"));
 }
 
+TEST_F(EngineTest, SceneLoadDestroysTheOldObjectsBeforeTheBuilderRuns) {
+    auto* keep = SceneObject::Create("keep");
+    keep->AddComponent<Recorder>("keep");
+    DontDestroyOnLoad(keep);
+    auto* child = SceneObject::Create("child");
+    child->SetParent(keep);
+    child->AddComponent<Recorder>("child");
+    SceneObject::Create("drop")->AddComponent<Recorder>("drop");
+    engine.RegisterScene("next", [] {
+        SceneObject::Create("fromScene")->AddComponent<Recorder>("fromScene");
+    });
+    Frames(1);
+    // Cleared here, so the trace holds just what the load itself calls.
+    trace.clear();
+    ASSERT_TRUE(engine.LoadScene("next"));
+    EXPECT_EQ(trace, (std::vector<std::string>{"drop.OnDestroy", "fromScene.Awake"}));
+    // The next frame runs the kept objects and the new one side by side.
+    Frames(1);
+    EXPECT_EQ(Calls("keep.Update"), 1);
+    EXPECT_EQ(Calls("child.Update"), 1);
+    EXPECT_EQ(Calls("fromScene.Update"), 1);
+    EXPECT_EQ(Calls("drop.Update"), 0);
+}
+
 TEST_F(EngineTest, RegistryCreatesComponentsByName) {
     ComponentRegistry::Register<Recorder>("Recorder");
     auto* go = SceneObject::Create("byName");
@@ -372,11 +476,15 @@
     };
     LogCapture log;
     // The throwing component is created first. It is logged in both frames, so it is not switched
-    // off after a failure, and the Recorder still gets both of its updates.
-    SceneObject::Create("bad")->AddComponent<Bad>();
+    // off after a failure, and the Recorder on the other object still gets both of its updates.
+    auto* bad = SceneObject::Create("bad");
+    bad->AddComponent<Bad>();
+    // Behind the throwing component on the same object: the failure must not cost it its updates.
+    bad->AddComponent<Recorder>("sibling");
     auto* r = SceneObject::Create("good")->AddComponent<Recorder>();
     Frames(2);
     EXPECT_EQ(log.Count(LogType::Exception, "bad update"), 2);
+    EXPECT_EQ(Calls("sibling.Update"), 2);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "r.Update"), 2);
     (void)r;
 }
